When the input ends inside the front of a map record, the read fails with error 62, but the figure being read is already partly overwritten. In 1.06 it can hold the new identifier and district next to its old thing and colour. In the older layouts read through `ReadFront`, its own colour, show mode, jump mark and reserve are reset before anything has been read. Nothing in the figure tells that this happened. A front that is cut short should raise the same error and leave the figure's common fields as they were. Complete records must read exactly as today.

`ReadHead106` reads the 1.06 head field by field and stores each value in its member as soon as it is decoded: first `figId_`, then `admin_`, `thing_`, `ownColor_`, and so on down to `reserve_`. Every one of those reads can throw `ErrInputPastEnd`, because the reader is bounded. If it throws halfway, the members before that point hold the new record and the members after it still hold the old figure.

`ReadFront` has the same weakness in the older layouts, and there it is worse. It calls `ResetUnstored` first, so the own colour, show mode, jump mark and reserve are gone before a single byte is read. It then stores `admin_` and `thing_` directly, and for version 1.05 it calls `ReadAttr105`, which can still find the input at its end.

The damage is silent as far as the figure itself is concerned. These assignments bypass the setters and do not touch `modify_`, so a figure that was unmodified before the failed read still says so afterwards, although its content is a mixture. Figures are shared pointers that a map and an undo record may both hold, so a half-read one is not necessarily private to the code that catches the error. In practice the map reader probably discards a new figure when its record fails, so the case that matters is a read into a figure that already has content.

Take a 1.05 record whose input stops after four bytes, `07 00 14 00`, read into a figure with district 5, thing 10, colour 255 and jump mark 3. Today `ResetUnstored` sets the colour to -1 and the jump mark to 0, then `admin_` becomes 7 and `thing_` becomes 20, and only then does `ReadAttr105` throw while reading its 32-bit word. The figure is left with 7, 20, -1 and 0. With the change, 7 and 20 sit in locals when the attribute word fails, so the figure still has 5, 10, 255 and 3.

For 1.06 the head after the figure code takes 26 bytes: 4 for the length, 8 for the identifier, 2 and 2 for district and thing, 4 for the colour, 1 and 1 for show mode and jump mark, and 4 for the reserve. If only 14 bytes are present, the present code stores the identifier and the district and throws on the thing. The result is a figure with a new identity and the old thing, colour and reserve. With the change, the same 14 bytes give the same error and none of the members changes.

The fix I want is the plain one: decode the whole front into local constants, then assign them to the members in one run at the end. Copying integers and a double cannot throw, so after the last read the figure either takes all of the head or has taken none of it. In `ReadHead106` the reads keep their order and widths, including the skipped length field and the show mode byte that is stored plus one. A complete head therefore decodes to the same values as now.

The obvious shorter alternative is to ask the reader with `need` for the full size of the front before the first read. That would also protect the figure, but it puts a byte total beside the field reads that has to be kept in step with them by hand. It also moves the point of failure: the reader would stay at the start of the front, whereas today it stops at the field that is missing. With locals, the reader advances exactly as it does now and the error comes from the same read, so error handling that looks at the position sees no difference.

Another possibility is to save the members, read as today and restore them in a catch block. That means writing the list of fields twice more and adding an exception handler to code that has none, only to undo assignments that need not have been made. I see no advantage in it.

In `ReadFront` the order of the steps needs some care. `ReadAttr105` already reads and splits its word into locals before it sets the jump mark, show mode and colour, so it can be called directly after the district and thing are read. If it throws, nothing has been set yet. It does not set `reserve_`, however, and 1.05 does not store that field, so the 1.05 branch has to clear it to 0 itself. For the other old versions `ResetUnstored` still supplies all four defaults, now after the reads instead of before them.

This makes `ReadFront` depend on `ReadAttr105` reading before it sets anything, so I want that stated at the function, where someone rearranging it will see it. `ReadAttr104` already behaves in the same way, and its comment should say so too. The comment on `ResetUnstored` describes the defaults as applied before a read, which stops being true for `ReadFront` and has to be corrected.

The guarantee covers the front only. What follows it, such as points or texts, is read by the individual kinds, and a failure there still comes after the front has been taken. Remarks use `ReadHead106` for 1.06 and so gain from the change, but for the older form they call `ResetUnstored` and `ReadAttr105` themselves, and that order stays theirs. I do not want the comments here to promise more than these functions can keep.

A test should give a symbol distinctive common values, then call `ReadElm` with a 1.06 front cut at each length from 0 to 25 bytes. Each call should raise error 62 and leave the identifier, district, thing, colour, show mode, jump mark and reserve as they were. The same belongs to 1.05 with 0 to 7 bytes and to 1.04 with 0 to 3 bytes. A complete 1.05 record read into a figure whose reserve is not 0 should end with reserve 0, because that is the one default the new branch sets on its own.

@@ -3,8 +3,10 @@
  * and identifier. Each setter validates its value and marks the figure modified, and IsRight
  * repeats the same checks. ReadFront and WriteFront lay out a record's front in each file version,
  * 1.06 with the full header and older ones with district and thing plus, for 1.05, a packed
- * attribute word. NewMapFigure builds a figure from its code, and the maprec helpers read and size
- * texts in which a lead byte takes the next byte with it.
+ * attribute word. ReadFront and ReadHead106 set no field before the whole front is read, so an
+ * input that ends inside it raises its error and leaves the common fields as they were.
+ * NewMapFigure builds a figure from its code, and the maprec helpers read and size texts in which
+ * a lead byte takes the next byte with it.
  */
 #include "clsMapFigure.h"
 
@@ -84,8 +86,9 @@
     to.setReserve(reserve_);
 }
 
-// Older layouts store none of these, so they get their defaults before a read; for 1.05,
-// ReadAttr105 then sets jump mark, mode and colour.
+// Versions before 1.04 store none of these, so they get their defaults; the attribute words of
+// 1.04 and 1.05 give mode and colour, that of 1.05 the jump mark too. ReadFront calls this only
+// after its last read, because a reset before a read that fails would lose the old values.
 void clsMapFigure::ResetUnstored() {
     ownColor_ = -1;
     ownShowMode_ = -1;
@@ -100,14 +103,25 @@
     // 16 bits (wrapped, even negative, over 32767 bytes), and the layout alone
     // says where the record ends. Reads stay bounded by the reader itself.
     in.i32();
-    figId_ = in.f64();
-    admin_ = in.i16();
-    thing_ = in.i16();
-    ownColor_ = in.i32();
+    // Everything goes into locals first: a read past the end throws before the
+    // figure has taken any part of the record.
+    const double figId = in.f64();
+    const int16_t admin = in.i16();
+    const int16_t thing = in.i16();
+    const int32_t ownColor = in.i32();
     // The byte holds the show mode plus one: byte 0 reads as -1 (none), byte 3 as 2.
-    ownShowMode_ = static_cast<int16_t>(int16_t{in.u8()} - 1);
-    jumpMark_ = in.u8();
-    reserve_ = in.i32();
+    const int16_t ownShowMode = static_cast<int16_t>(int16_t{in.u8()} - 1);
+    const int16_t jumpMark = in.u8();
+    const int32_t reserve = in.i32();
+
+    // The head is complete, and nothing from here on can throw.
+    figId_ = figId;
+    admin_ = admin;
+    thing_ = thing;
+    ownColor_ = ownColor;
+    ownShowMode_ = ownShowMode;
+    jumpMark_ = jumpMark;
+    reserve_ = reserve;
 }
 
 void clsMapFigure::WriteHead106(plat::BinaryWriter& out, int64_t length) const {
@@ -129,10 +143,18 @@
         ReadHead106(in);
         return;
     }
-    ResetUnstored();
-    admin_ = in.i16();
-    thing_ = in.i16();
-    if (version == kMapVersion105) ReadAttr105(in);
+    // As in ReadHead106, the figure changes only after the last read that can throw.
+    const int16_t admin = in.i16();
+    const int16_t thing = in.i16();
+    if (version == kMapVersion105) {
+        // Sets jump mark, mode and colour; the reserve is the one field left without a value.
+        ReadAttr105(in);
+        reserve_ = 0;
+    } else {
+        ResetUnstored();
+    }
+    admin_ = admin;
+    thing_ = thing;
 }
 
 void clsMapFigure::WriteFront(plat::BinaryWriter& out, int16_t version, int64_t length) const {
@@ -146,7 +168,8 @@
     if (version == kMapVersion105) WriteAttr105(out);
 }
 
-// Mode and colour come packed in one 32-bit word; the jump mark keeps its value.
+// Mode and colour come packed in one 32-bit word; the jump mark keeps its value. The word is read
+// and split before either is set, so an input that ends here changes neither.
 void clsMapFigure::ReadAttr104(plat::BinaryReader& in) {
     int16_t mode = -1;
     int32_t colour = -1;
@@ -157,6 +180,8 @@
 
 void clsMapFigure::WriteAttr104(plat::BinaryWriter& out) const { out.i32(MakeAttr104(ownShowMode_, ownColor_)); }
 
+// Jump mark, mode and colour in one 32-bit word. ReadFront relies on the word being read before
+// any of the three is set: when the read throws, the figure must still be untouched.
 void clsMapFigure::ReadAttr105(plat::BinaryReader& in) {
     int16_t jump = 0, mode = -1;
     int32_t colour = -1;
